The X fallback for Wayland desktops misses some settings. With an X display available, a `QT_QPA_PLATFORM` of `wayland-egl`, `wayland:` plus options, `Wayland` in another letter case, or a list naming only Wayland platforms gets no fallback, so the game aborts where the Wayland plugin is not installed. These choices should fall back to X as plain `wayland` does, keeping the player's variant and options as the first choice. A list that names any other platform must stay untouched. GNOME should also be recognised in any letter case, so that a desktop calling itself `Gnome` keeps X.

`fallBackToX` exists because Qt aborts when the Wayland plugin is missing, even if an X server is there to use. It offers Qt a list, `wayland;xcb`, and Qt tries the platforms in turn. The weakness is in how the function decides that Wayland is about to be used. It compares `QT_QPA_PLATFORM` with the exact string `wayland`, and it looks for GNOME only as `GNOME` or `gnome`. Both tests are narrower than the way Qt reads the same variables.

A value of `QT_QPA_PLATFORM` is more than one bare name. It can be a list separated by semicolons, and each entry can carry options after a colon. Qt also has Wayland platforms with a suffix, such as `wayland-egl`. As far as I know, Qt lower-cases the platform name before it looks for the plugin, and also lower-cases the two desktop variables before it searches them for `gnome`. That is worth checking against the Qt version in use, but the present comparisons are fragile either way.

Take `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `wayland-egl`. Today `waylandByItself` is false because `chosen` is not empty, and the `strcmp` with `wayland` fails, so the variable stays `wayland-egl` and Qt has nothing else to try. With the change it becomes `wayland-egl;xcb`. A value of `wayland` still becomes `wayland;xcb`, exactly as now, and `xcb` is still left alone.

I append `;xcb` to the player's own value instead of writing the fixed `wayland;xcb` over it. Widening the comparison while keeping the fixed string would be shorter, but it would silently drop the variant or the options that the player asked for. Appending keeps them at the head of the list, and X comes into play only when they fail. Building the new value in a `std::string` first also means that `setenv` never reads from the environment entry it is replacing.

A list needs a rule of its own. If it names something other than Wayland, as `wayland;offscreen` does, the player has already said what to try next, and adding X would override that decision. So the value is extended only when every entry is a Wayland one. `wayland;wayland-egl` gains `;xcb`, while `wayland;xcb` and `wayland;offscreen` stay as they are. I compare the part before the colon with `wayland` itself or with the prefix `wayland-`, so an unrelated name that merely begins with the same letters does not match. An empty entry in front, as in `;wayland`, counts as not Wayland, which leaves that value alone as today.

The GNOME test fails in the other direction. With no `QT_QPA_PLATFORM`, a session type of `wayland` and `XDG_CURRENT_DESKTOP` set to `Gnome`, neither `strstr` call matches, so the game sets `wayland;xcb` and asks for Wayland where Qt would keep X. Lower-casing the value before the search makes `Gnome` count as GNOME, and the variable then stays unset. The same small helper serves the platform names, and it touches only the letters A to Z, so the locale has no say in it.

Handling a non-empty choice first and returning makes the rest simpler. From that point `waylandByItself` only has to consider the session type and the desktop, because an explicit choice has already been settled. An empty `QT_QPA_PLATFORM` still counts as no choice, and without a usable `DISPLAY` the function still returns before any of this. The session type keeps its exact comparison, since I have no reason to think that Qt reads it more loosely.

Tests should pin down the value of `QT_QPA_PLATFORM` after the function has run, for `wayland`, `wayland-egl`, `wayland:` with an option, `Wayland`, a list of Wayland platforms only and a mixed list, and then for the desktop names `GNOME`, `Gnome` and one that is not GNOME. The function is local to this source file, so such a test probably has to start the program in a prepared environment, with the caveat that making the `QApplication` needs a platform that really loads.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 struct Application::Platform
 {
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The text with its capital letters made small: Qt takes the names of
+// platforms and desktops in any letter case.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether each platform of a QT_QPA_PLATFORM list (not an empty one) is a
+// Wayland one: "wayland" or a variant such as "wayland-egl", with or without
+// options after a colon.
+bool namesOnlyWayland(const std::string& platforms)
+{
+    std::istringstream list(platforms);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::string name = lowered(entry.substr(0, entry.find(':')));
+        if (name != "wayland" && !name.starts_with("wayland-"))
+            return false;
+    }
+    return true;
+}
+
 // On a Wayland desktop Qt takes its Wayland support by itself, and aborts
 // where that plugin is not installed. Where an X server is there as well
 // (XWayland, or a user's own DISPLAY), the game falls back to it instead:
@@ -31,16 +59,23 @@
     if (!display || !*display)
         return;
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    if (chosen && *chosen) {
+        // The player's own choice comes first, its variant and options kept;
+        // a list that names another platform already says what to try next.
+        if (namesOnlyWayland(chosen))
+            ::setenv("QT_QPA_PLATFORM", (std::string(chosen) + ";xcb").c_str(), 1);
+        return;
+    }
     const char* session = std::getenv("XDG_SESSION_TYPE");
     // Qt's own choice on a Wayland session, which it does not make on
     // GNOME's (it keeps X there).
     const auto gnome = [](const char* name) {
         const char* value = std::getenv(name);
-        return value && (std::strstr(value, "GNOME") || std::strstr(value, "gnome"));
+        return value && lowered(value).find("gnome") != std::string::npos;
     };
-    const bool waylandByItself = (!chosen || !*chosen) && session && std::strcmp(session, "wayland") == 0
+    const bool waylandByItself = session && std::strcmp(session, "wayland") == 0
         && !gnome("XDG_CURRENT_DESKTOP") && !gnome("XDG_SESSION_DESKTOP");
-    if (waylandByItself || (chosen && std::strcmp(chosen, "wayland") == 0))
+    if (waylandByItself)
         ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
 }
 
